The glyph command's PNG test reads back only the first 20 bytes of what netpbm makes of the picture, so it checks the format mark and the size and says nothing about the pixels. A blank or cut-off picture of the right size would pass, and so would a glyph drawn at its plain size in a doubled box. The test should check that the picture has exactly the printed size, is complete and holds both colours. It should also check that doubling through the matrix gives a clearly larger drawing than the same glyph without it.

The test runs limner for g at size 48 with a matrix that doubles both axes, takes `w` and `h` from the printed box, and then pipes the output of pngtopnm through `head -c 20`. From those 20 bytes it checks that the text starts with P4 and that the printed width and height occur somewhere in it. Nothing after the header is examined, although the pixels are the reason the command exists.

Take a printed box of 47 by 72 as an example. The PBM header is then "P4", a newline, "47 72" and another newline, which is 9 bytes, so at most 11 bytes of pixel data reach the test and no check uses them. If limner wrote an entirely blank picture of 47 by 72, both present expectations would hold. The size check is also loose, because it is a substring search: a header saying "147 720" contains "47 72" and would be accepted for that box.

I want the test to hold the whole picture, so I drop the `head` and parse the netpbm output in a small function, `ReadBitmap`. It returns the width, the height and the packed rows. Its sscanf format begins with P4, so a gray PNG, which comes out as P5, gives a 0 by 0 bitmap. Since `w` is expected to be above 40, comparing `doubled.w` with `w` still covers the old P4 check, and comparing numbers replaces the substring search with an exact match.

In the raw PBM format each row is packed into whole bytes, so the pixel data must be `h` times `(w + 7) / 8` bytes long. For 47 by 72 that is 6 bytes a row and 432 bytes in all. I assert this length, which pins that netpbm delivers every row. One newline stands between the size and the pixels, and `%n` gives the position where the size ends, so erasing one character more than that leaves just the rows. Using `erase` from position 0 is also safe if the output stops right after the size, because it removes only what is there, whereas `substr` with a start past the end would throw.

For the content I count set pixels instead of comparing with a stored image. A stored image would tie the test to one version of the rasteriser and the font, which is more than this test needs. A g has an enclosed counter and empty corners, so its box must contain both colours: the count has to be above 0 and below `w` times `h`. The blank 47 by 72 picture gives a count of 0 or of 3384, and one of the two expectations fails in either case.

The count has to leave out the unused bits at the end of each row. With a width of 47 there is one such bit per row, and counting whole bytes could make a picture of a single colour look mixed. `SetPixels` therefore walks `x` only up to the width. It reads through `at`, so rows that are too short raise an exception instead of reading outside the string.

The matrix deserves its own comparison. Today the evidence for doubling is that the printed box is wider than 40, which says nothing about what is drawn inside it. I run the same glyph again without the matrix and the pen, into a separate scratch file, and expect its width to be at most 40, which follows from the advance of about 30 that the existing comment gives. Doubling both axes should give about four times the set pixels, and I ask for more than twice as many, which leaves room for rounding and hinting of the strokes.

As an example, suppose netpbm sets the glyph's own pixels and the plain g has 400 of them. If limner printed and wrote a doubled box but drew the plain shape in it, the present test would pass. With the comparison, 400 is not more than 800, so the test fails, while a true doubling near 1600 passes. I do not pin which colour the glyph takes, since nothing in these lines settles it, and if the background were the set colour this particular mistake could still slip through.

The plain run goes at the end of the test, after the failure cases, because the check for "pen: " still needs the `out` of the first run. By then `doubled` is already in memory, so whatever the later runs do with the first PNG does not matter. The new function calls `std::sscanf` itself, so I include cstdio directly, and the comment at the top of the file should mention the pixels as well as the box.

@@ -1,8 +1,10 @@
-// limner glyph: a character written as a one-bit PNG that netpbm reads back with the printed box,
+// limner glyph: a character written as a one-bit PNG that netpbm reads back with the printed box
+// and pixels of both colours, a matrix that enlarges what is drawn,
 // placement through the pen words, "no image" for the break character, and the metrics lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fontfolder.h"
@@ -39,6 +41,31 @@
   return out;
 }
 
+// A one-bit picture as netpbm reads it back; 0 by 0 when the file cannot be read as one.
+struct Bitmap {
+  unsigned w = 0, h = 0;
+  std::string rows;  // each row packed into whole bytes, the leftmost pixel in the high bit
+};
+
+Bitmap ReadBitmap(const std::string& png) {
+  std::string pbm = Shell("/usr/bin/pngtopnm '" + png + "' 2>/dev/null");
+  Bitmap bitmap;
+  int end = 0;
+  // P4 marks a raw one-bit PBM; a gray PNG would come out as P5.
+  if (std::sscanf(pbm.c_str(), "P4 %u %u%n", &bitmap.w, &bitmap.h, &end) != 2) return Bitmap();
+  // A single newline stands between the size and the rows.
+  bitmap.rows = pbm.erase(0, size_t(end) + 1);
+  return bitmap;
+}
+
+// The number of set pixels; the unused bits at the end of a row are not counted.
+size_t SetPixels(const Bitmap& bitmap) {
+  size_t rowBytes = (bitmap.w + 7) / 8, count = 0;
+  for (size_t y = 0; y < bitmap.h; ++y)
+    for (size_t x = 0; x < bitmap.w; ++x) count += (bitmap.rows.at(y * rowBytes + x / 8) >> (7 - x % 8)) & 1;
+  return count;
+}
+
 TEST_F(GlyphCommand, WritesTheGlyphAsAOneBitPng) {
   std::string png = fonts_.Scratch("g.png");
   std::string out, err;
@@ -52,11 +79,14 @@
   // DejaVu Sans advances g by about 30 at size 48, so a box wider than 40 needs the doubling that
   // the matrix asks for.
   EXPECT_GT(w, 40u);
-  // netpbm reads it as a bitmap of that size.
-  std::string header = Shell("/usr/bin/pngtopnm '" + png + "' 2>/dev/null | head -c 20");
-  // P4 marks a raw one-bit PBM; a gray PNG would come out as P5.
-  EXPECT_EQ(header.substr(0, 2), "P4");
-  EXPECT_NE(header.find(std::to_string(w) + " " + std::to_string(h)), std::string::npos) << header;
+  // netpbm reads it as a bitmap of that size, with every row present.
+  Bitmap doubled = ReadBitmap(png);
+  ASSERT_EQ(doubled.w, w);
+  ASSERT_EQ(doubled.h, h);
+  ASSERT_EQ(doubled.rows.size(), size_t(h) * ((w + 7) / 8));
+  // The strokes of g leave part of its box empty, so both colours occur.
+  EXPECT_GT(SetPixels(doubled), 0u);
+  EXPECT_LT(SetPixels(doubled), size_t(w) * h);
   EXPECT_NE(out.find("pen: "), std::string::npos);
 
   // 0x20 is the space, which has no outline to draw, yet its advance is still printed along with
@@ -67,6 +97,15 @@
   EXPECT_EQ(RunLimnerCapturing("glyph 'DejaVu Sans' 48 gg '" + png + "'", out, err), 1);
   EXPECT_EQ(RunLimnerCapturing("glyph 'No Such Face' 48 g '" + png + "'", out, err), 1);
   EXPECT_EQ(err.find("limner: "), 0u);
+
+  // Without the matrix the box stays within 40. Doubling both ways gives about four times the
+  // pixels; more than twice leaves room for rounding.
+  std::string plainPng = fonts_.Scratch("plain.png");
+  ASSERT_EQ(RunLimnerCapturing("glyph 'DejaVu Sans' 48 g '" + plainPng + "'", out, err), 0) << err;
+  Bitmap plain = ReadBitmap(plainPng);
+  ASSERT_GT(plain.w, 0u);
+  EXPECT_LE(plain.w, 40u);
+  EXPECT_GT(SetPixels(doubled), 2 * SetPixels(plain));
 }
 
 TEST_F(GlyphCommand, MetricsLinePerCharacter) {
